The start-up wiring tests handle a failed start badly. When the home scene is not reached or the ad stand-in cannot be set up, the check inside the helper fails, but the test carries on and may crash on missing services. The evening reminder test for a later start also passes when start-up never read the profile, because "no reminder" and "nothing ran" look the same. Its verdict further depends on which matching notification comes last. A broken start should end these tests with a failure naming the cause, and one handed-over reminder should be enough to count.

These tests check the services after a real start, so each result only means something if that start worked. At present several of them assume it did. The clearest case is `EveningReminder`, which returns a plain `bool`: it loads scene 0, plays 2.0 seconds, takes the focus away and looks through the pending notifications. It returns `false` when no matching reminder was handed over, but equally when start-up never got far enough to decide about one.

That matters most for `ALaterStartSchedulesNoEveningReminder`, which expects `false`. Suppose the stored profile has `timeOpenGame` 1 but start-up stops before the profile readers are wired in. The list then holds no reminder, the helper returns `false` and the test passes. `ServicesProfile` reports no start counted until its readers are set, so `TimeOpenGame()` gives 0 in that situation. A healthy start adds one to the stored count and gives 2. Comparing it with `earlierStarts + 1` therefore separates the two situations: the broken start now fails with 0 against 2, and the healthy one goes on to the search.

I compare the start count and not the active scene, because this helper does not save a tutorial step. A player without one may well be sent somewhere other than the home scene, so expecting scene 1 here would be a guess. The start count is also the very value that the first-start reminder depends on, so checking it confirms the input of the rule under test. For the first start the expected value is 1, which agrees with what the live-profile test already expects when its stored profile names no earlier start.

The second weakness in `EveningReminder` is the assignment `found = n->Scheduled()` inside the loop. Each match overwrites the result of the previous one. With two matching notifications, the first handed over and the second not, the present loop ends with `false`, although the platform did receive a reminder. Counting the matches that are scheduled gives 1 for the same list, so the reminder is seen whatever the order. I compare the count with zero and do not demand exactly one, because the existing check never promises that there are no duplicates.

A fatal gtest assertion can only be used in a function that returns `void`, so the helper cannot keep its `bool` result and also stop on a bad start. I let it take the expected outcome as a parameter and make the comparison itself, which is the shape `BuyVideo` already has with `fills`. The alternative is to record a non-fatal failure and carry on, but then the helper would still go on to dereference the notifications manager. With a fatal check on the manager as well, a missing singleton becomes an ordinary test failure.

`BootHome` has a related problem. It does use `ASSERT_EQ` on the active scene, but a fatal assertion only returns from the function that contains it. The live-profile test calls `BootHome()` as a plain statement, so after a failed start it continues with expectations about level 12 and then writes through `ManagerData::Instance()`. The reader sees a chain of secondary failures, and possibly a crash, below the one message that matters. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the calling test return as well.

`BuyVideo` needs this for two calls. The fixture's `UseAds` asserts that the mode is known before it creates the stand-in. With an unknown mode, `ads` stays null, yet the present helper still boots, plays 3.0 seconds and goes on to the purchase. With the wrapper it returns right after `UseAds`, and the failed mode check is the message that explains it. `BootHome` gets the same wrapper, so a purchase is only attempted from the home scene.

Two direct uses of singletons remain after the start. The popup layer test takes the object of `HUDPopup::Instance()` again once home is loaded, and the live-profile test uses the `ManagerData` pointer straight away. The point of the first is that the layer survives the scene change, so losing it is a realistic failure for that test to catch. A null check before each use turns that failure into a readable one. I considered putting these checks into `BootHome`, but the popup test does not call it, and not every caller needs both singletons.

None of this weakens what is verified today. The same reminder text, the same delivery time of 20:00 on 14 March 2026 and the same two expected outcomes stay in place. With a working program every new check should hold, since the present lines already dereference these singletons and the start count follows from how the profile counts a start.

The comment above `BootHome` should say how it has to be called, since the macro is easy to forget and its absence goes unnoticed until a start breaks. The comment above `EveningReminder` has to change too, because it describes a returned answer. What the tests should pin down afterwards is that the later start really was counted as the second one and still handed over no evening reminder.

@@ -46,11 +46,12 @@
         SaveTutorialStep(100);
         world.scenes().LoadScene(0);
     }
-    // Through start-up into the home scene.
+    // Through start-up into the home scene. Its check only leaves this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a start that did not get home ends the test as well.
     void BootHome() {
         StartLoader();
         Play(2.0);
-        ASSERT_EQ(ActiveScene(), 1);
+        ASSERT_EQ(ActiveScene(), 1) << "start-up did not reach the home scene";
     }
     // A data folder of this test's own, as the program has one (reminders and logs go there).
     void UseDataFolder() {
@@ -92,6 +93,8 @@
     engine::SceneObject* popupLayer = &game::HUDPopup::Instance()->gameObject();
     Play(2.0);
     ASSERT_EQ(ActiveScene(), 1);
+    // Still there, and still the one the loader made.
+    ASSERT_NE(game::HUDPopup::Instance(), nullptr) << "the popup layer went with the loader scene";
     EXPECT_EQ(&game::HUDPopup::Instance()->gameObject(), popupLayer);
     // Every popup the layer's template lists is one of its frames.
     const nlohmann::json* layer = assets.LoadJson("Prefabs/UI/HUDPopup");
@@ -111,38 +114,46 @@
     EXPECT_EQ(game::HUDPopup::Instance()->GetActiveFrameCount(), 0);
 }
 
-// Whether a start with that many earlier starts hands the 20:00 "Come and claim your rewards!"
-// reminder of the same day to the platform when the player leaves.
-bool EveningReminder(WiringTest& t, int earlierStarts) {
+// A start with that many earlier starts, after which the player leaves: `handedOver` says whether
+// the 20:00 "Come and claim your rewards!" reminder of the same day must reach the platform then.
+// The start itself is checked first: one that broke off has no reminder either.
+void EveningReminder(WiringTest& t, int earlierStarts, bool handedOver) {
     t.UseDataFolder();
     t.prefs.SetString("playerData", R"({"timeOpenGame": )" + std::to_string(earlierStarts) + "}");
     t.clock->Set(engine::TicksFromCivil({2026, 3, 14, 10, 0, 0}));
     t.world.scenes().LoadScene(0);
     t.Play(2.0);
+    // The stored profile was read and this start counted on top of the earlier ones.
+    ASSERT_EQ(game::ServicesProfile::TimeOpenGame(), earlierStarts + 1) << "start-up did not count this start";
+    const game::GameNotificationsManager* manager = game::GameNotificationsManager::Instance();
+    ASSERT_NE(manager, nullptr) << "start-up made no notifications manager";
+
     t.app.BroadcastFocus(false);
-    bool found = false;
-    for (const auto& pending : game::GameNotificationsManager::Instance()->PendingNotifications()) {
+    const engine::Ticks evening = engine::TicksFromCivil({2026, 3, 14, 20, 0, 0});
+    int scheduled = 0;  // one is enough, wherever it stands in the queue
+    for (const auto& pending : manager->PendingNotifications()) {
         const auto& n = pending->Notification;
         if (n && n->Body() == "Come and claim your rewards!" && n->DeliveryTime() &&
-            *n->DeliveryTime() == engine::TicksFromCivil({2026, 3, 14, 20, 0, 0}))
-            found = n->Scheduled();
-    }
-    return found;
-}
-
-TEST_F(WiringTest, TheFirstStartSchedulesTheEveningReminder) { EXPECT_TRUE(EveningReminder(*this, 0)); }
-
-TEST_F(WiringTest, ALaterStartSchedulesNoEveningReminder) { EXPECT_FALSE(EveningReminder(*this, 1)); }
+            *n->DeliveryTime() == evening && n->Scheduled())
+            ++scheduled;
+    }
+    EXPECT_EQ(scheduled > 0, handedOver) << scheduled << " evening reminder(s) handed over";
+}
+
+TEST_F(WiringTest, TheFirstStartSchedulesTheEveningReminder) { EveningReminder(*this, 0, true); }
+
+TEST_F(WiringTest, ALaterStartSchedulesNoEveningReminder) { EveningReminder(*this, 1, false); }
 
 // Ad pacing and the no-ads rule read the live profile from start-up on.
 TEST_F(WiringTest, TheServicesReadTheLiveProfileFromStartUpOn) {
     EXPECT_EQ(game::ServicesProfile::LevelUnlock(), 0);
     prefs.SetString("playerData", R"({"levelUnlock": 12, "remodeAds": true})");
-    BootHome();
+    ASSERT_NO_FATAL_FAILURE(BootHome());
     EXPECT_EQ(game::ServicesProfile::LevelUnlock(), 12);
     EXPECT_TRUE(game::ServicesProfile::RemodeAds());
     EXPECT_EQ(game::ServicesProfile::TimeOpenGame(), 1);
     game::ManagerData* data = game::ManagerData::Instance();
+    ASSERT_NE(data, nullptr) << "start-up made no data hub";
     data->playerInfo.levelUnlock = 13;
     data->playerInfo.SetRemoveAds(false);
     EXPECT_EQ(game::ServicesProfile::LevelUnlock(), 13);
@@ -171,8 +182,9 @@
 }
 
 void BuyVideo(WiringTest& t, std::string_view mode, bool fills) {
-    t.UseAds(mode);
-    t.BootHome();
+    // Without the stand-in or the home scene there is nothing to buy from.
+    ASSERT_NO_FATAL_FAILURE(t.UseAds(mode));
+    ASSERT_NO_FATAL_FAILURE(t.BootHome());
     t.Play(3.0);  // the rewarded unit's first request goes out after 2 s and loads (or finds no fill)
 
     int completed = 0, failed = 0, notReady = 0;
